The auto-align tests leave several documented behaviours unchecked. Removal of inserted bytes from the file, together with the question asked first, is tried in front of record 10 alone, so neither end of the data is covered. No case has the search start on a record that itself lost or gained bytes. Nothing shows that a run of passing records beats a lone one, or that a lone one is accepted when no run exists. Cover these, and check the block arithmetic across whole record slots, since a mistake here deletes good user data. Existing checks must stay.

Re-alignment deletes bytes from a user's table, so the tests should pin down which bytes go and where the search stops. The present cases do this for a narrow set of inputs. The first test checks the logged question for record 10 and 7 characters, and the slide table works around `origin`, which is the start of record 10. I want the same kind of check at the places where the search follows a different rule.

The first such place is the end of the data. `auto_align.h` says that the search wants `kAlignRunRecords` records in a row, which is 3, and accepts fewer where the data ends. Record 10 of 20 never touches that exception. If 7 bytes are inserted in front of record 20, only one record follows them, and in front of record 19 only two do. A search that insisted on three would behave properly in the present test and still fail on these files. Record 1 belongs in the same loop, because there the inserted bytes directly follow the header.

For each of these records the expected outcome is the one already known for record 10. `AutoAlign` returns 7, the file equals `Sound()` again, and the view stands at `Expected(record)`. The question must also name the right record. The present check spells the whole log entry out inside a `std::find` call, and repeating that for other records would be clumsy. I therefore build the text in `Question` and look it up with `Asked`. For record 10 and length 7 the text is character for character the one in the present check, so that check loses nothing.

`Question` covers only blocks shorter than a record, because its wording says that no record goes with the bytes. I keep it to that and do not guess how the sentence reads when whole records are lost. The new cases that remove more than a record check the result, the file and the position instead, which are the facts that matter for the data.

The second gap is damage inside a record. In the present table `lost3` is used only with the view at `Expected(11)`, where the user slides back 17 bytes by hand. Starting on record 10 itself is probably the more usual situation, and it takes the forward path. Record 10 is three bytes short, so record 11 begins 14 bytes after `origin`. Pressing Enter there should return 14 and leave `withoutRecord10`, with the view at `origin`.

The opposite damage is four bytes inserted into the name of record 10. At `origin` the flag is still good, but the shifted bytes put letters into the number field, so the record should fail. Record 11 then begins 21 bytes after `origin`, and those 21 bytes are removed. The file left over is again `withoutRecord10`. I also want the same file with the answer No, because the present No case follows a manual slide over a sound file. Here the search moves the view, and the result must still be -1, with the file untouched and the view back at `origin`.

The third gap is the preference for a run. I insert 32 bytes in front of record 10 and copy record 1 over them, starting 5 bytes in. That leaves 5 filler bytes, one perfectly valid record and 10 more filler bytes. A search that stopped at the first passing record would offer to remove 5 bytes and leave the junk record in the table. The documented search goes on, because an `X` stands where the next deletion flag should be. It stops 32 bytes after the origin, and removing those bytes gives back `Sound()`.

The rule has a second half: when no run exists, the first position where one record passes is taken. To reach it I spoil the deletion flags of records 11, 13, 15, 17, 19 and 20 and insert 7 bytes in front of record 10. Record 20 has to be among them. Otherwise the last record would pass as a short run at the end of the data, and the search would rightly stop there. With it spoilt, the search should come back to record 10, remove 7 bytes and leave the other damage as it was.

For `RealignBlock` the present checks sample a few accepted positions, such as 66 and 60 against origin 100. An off-by-one error at a slot boundary could slip between such samples. With a record length of 17 the slots behind 100 begin at 49, 66 and 83, so for every accepted position from 49 to 99 the length must be the distance from 49 modulo 17. Position 60 gives 11 and position 66 gives 0. Whenever the block is not empty, its end must be the byte before the accepted one.

Forward positions from 101 to 116 get a loop as well, where the block starts at 100 and its length is the plain distance. I stop before 117 on purpose. The header comment says that a forward slide removes everything from the origin, but also that the block is empty when the accepted position is on the grid, and 117 meets both descriptions. A test should not settle that silently. For the same reason none of the inserted lengths, 4, 7 and 32, moves a following record by a multiple of 17.

I considered calling `AlignSearch` directly for the run cases. Going through `AutoAlign` is better here, because the harness already prepares the state for it and the resulting file shows the consequence of a wrong stop. It also avoids assumptions about what `AlignSearch` needs to have set up beforehand.

The file uses `std::find` without including `<algorithm>` itself, so it relies on another header for it. As the new cases also use `std::copy_n`, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and every present expectation stays in force.

@@ -1,6 +1,10 @@
 #include "screens/auto_align.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/table_builder.h"
 #include "testing/test_program.h"
@@ -33,6 +37,13 @@
 
 void Erase(std::vector<uint8_t>& bytes, uint32_t position, size_t count) {
   bytes.erase(bytes.begin() + (position - 1), bytes.begin() + (position - 1 + count));
+}
+
+// The log entry of the question before `length` bytes, fewer than a record
+// has, are removed from record `record`.
+std::string Question(uint32_t record, uint32_t length) {
+  return "slot -3: The bytes to remove lie in record " + std::to_string(record) +
+         "; no record goes with them.\n ok to re-align past " + std::to_string(length) + " characters of file?";
 }
 
 struct Aligning {
@@ -46,6 +57,9 @@
     t.ui.log.clear();
   }
   std::vector<uint8_t> File() const { return t.FileBytes("T.DBF"); }
+  bool Asked(const std::string& entry) const {
+    return std::find(t.ui.log.begin(), t.ui.log.end(), entry) != t.ui.log.end();
+  }
   TestProgram t;
 };
 
@@ -59,9 +73,21 @@
   EXPECT_TRUE(a.t.p.State(Realigned));
   EXPECT_FALSE(a.t.p.State(BytesDeleted | BufferDirty | BlockMarked));
   EXPECT_EQ(a.t.p.file.fileSize, Sound().size());
-  EXPECT_NE(std::find(a.t.ui.log.begin(), a.t.ui.log.end(), "slot -3: The bytes to remove lie in record 10; no record goes with them.\n"
-                      " ok to re-align past 7 characters of file?"),
-            a.t.ui.log.end());
+  EXPECT_TRUE(a.Asked(Question(10, 7)));
+}
+
+TEST(AutoAlign, RemovesInsertedBytesAtEitherEndOfTheData) {
+  // From records 19 and 20 on, fewer than kAlignRunRecords are left to pass.
+  for (uint32_t record : {1u, 19u, 20u}) {
+    SCOPED_TRACE(record);
+    std::vector<uint8_t> damaged = Sound();
+    Insert(damaged, Expected(record), 7);
+    Aligning a(damaged, Expected(record) + 5, {kKeyEnter}, {kConfirmYes});
+    EXPECT_EQ(AutoAlign(a.t.p), 7);
+    EXPECT_EQ(a.File(), Sound());
+    EXPECT_EQ(a.t.p.view.position, Expected(record));
+    EXPECT_TRUE(a.Asked(Question(record, 7)));
+  }
 }
 
 TEST(AutoAlign, ManualSlides) {
@@ -72,6 +98,8 @@
   Erase(lost3, origin + 8, 3);
   std::vector<uint8_t> withoutRecord10 = Sound();
   Erase(withoutRecord10, origin, kLength);
+  std::vector<uint8_t> grown4 = Sound();  // four bytes inserted into the name of record 10
+  Insert(grown4, origin + 8, 4);
   const std::vector<int> right3 = {kKeyRight, kKeyRight, kKeyRight, kKeyEnter};
   std::vector<int> back17(17, kKeyLeft);
   back17.push_back(kKeyEnter);
@@ -93,6 +121,12 @@
       {"forward by three, No moves back", Sound(), origin, right3, kConfirmNo, -1, Sound(), origin},
       {"Esc cancels where the view stands", Sound(), origin, {kKeyRight, 'z', kKeyEscape}, kConfirmYes, -1, Sound(),
        origin + 1},
+      // From the start of a record damaged inside, the search finds record 11.
+      {"bytes lost inside the record: its rest goes", lost3, origin, {kKeyEnter}, kConfirmYes, 14, withoutRecord10,
+       origin},
+      {"bytes inserted inside the record: all of it goes", grown4, origin, {kKeyEnter}, kConfirmYes, 21,
+       withoutRecord10, origin},
+      {"No after a search moves back", grown4, origin, {kKeyEnter}, kConfirmNo, -1, grown4, origin},
       // Record 11 begins three bytes early; the search finds record 12 and
       // the user slides back to record 11: what is left of record 10 goes.
       {"back to a record that begins early", lost3, Expected(11), back17, kConfirmYes, 14, withoutRecord10,
@@ -109,6 +143,28 @@
   }
 }
 
+TEST(AutoAlign, PrefersARunOfRecordsToALoneOne) {
+  // The inserted bytes: 5 X, a copy of record 1, 10 X. The copy passes, but
+  // what follows it does not.
+  std::vector<uint8_t> decoy = Sound();
+  Insert(decoy, Expected(10), 32);
+  std::copy_n(decoy.begin() + (Expected(1) - 1), kLength, decoy.begin() + (Expected(10) - 1 + 5));
+  Aligning a(decoy, Expected(10), {kKeyEnter}, {kConfirmYes});
+  EXPECT_EQ(AutoAlign(a.t.p), 32);
+  EXPECT_EQ(a.File(), Sound());
+  EXPECT_EQ(a.t.p.view.position, Expected(10));
+
+  // No two records in a row pass, nor does the last: the first that passes.
+  std::vector<uint8_t> sparse = Sound();
+  for (uint32_t record : {11u, 13u, 15u, 17u, 19u, 20u}) sparse[Expected(record) - 1] = 'X';
+  std::vector<uint8_t> damaged = sparse;
+  Insert(damaged, Expected(10), 7);
+  Aligning s(damaged, Expected(10), {kKeyEnter}, {kConfirmYes});
+  EXPECT_EQ(AutoAlign(s.t.p), 7);
+  EXPECT_EQ(s.File(), sparse);
+  EXPECT_EQ(s.t.p.view.position, Expected(10));
+}
+
 TEST(AutoAlign, GivesUpAfterItsStepLimitOrAtTheEnd) {
   std::vector<uint8_t> damaged = Sound();
   Insert(damaged, Expected(10), 9000);
@@ -170,6 +226,21 @@
   EXPECT_EQ(back.end, 96u);
   EXPECT_EQ(RealignBlock(100, 66, 17).Length(), 0u);
   EXPECT_EQ(RealignBlock(100, 60, 17).start, 49u);
+  // Backward through the slots that begin at 49, 66 and 83.
+  for (uint32_t accepted = 49; accepted < 100; ++accepted) {
+    SCOPED_TRACE(accepted);
+    const AlignBlock block = RealignBlock(100, accepted, 17);
+    EXPECT_EQ(block.Length(), (accepted - 49) % 17);
+    if (block.Length() != 0) {
+      EXPECT_EQ(block.end, accepted - 1);
+    }
+  }
+  // Forward by less than a record.
+  for (uint32_t accepted = 101; accepted < 117; ++accepted) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(RealignBlock(100, accepted, 17).start, 100u);
+    EXPECT_EQ(RealignBlock(100, accepted, 17).Length(), accepted - 100);
+  }
 }
 
 }  // namespace
